On Windows, a console resize is noticed only when the keyboard reads its record, so a window resized while the run is busy can show a broken status screen until the closing wait for a key. A resize that changes only the window, not its buffer, goes unnoticed even then, as does any resize while the keys come from a pipe. The status screen should be drawn again soon after each such resize, both during the run and while it waits for a key. A series of resizes queued back to back should lead to one redraw, not one per step.

The painter depends on `TakeLost` to learn that the console no longer shows what was last sent. It asks once per frame during the run and again through `Refresh` while the run waits for a key. On this platform the answer comes from a single flag, `g_console.lost`. The only code here that raises the flag is the branch of `NextConsoleKey` that handles `WINDOW_BUFFER_SIZE_EVENT`. So the question is asked often, but the answer can change only while somebody is reading console input.

That is the cause of the problem. While the run is working through its input, probably nobody calls `NextKey`, and the resize record just sits in the input queue. `TakeLost` evaluates `!g_console.lost`, finds it true and returns false, so the painter keeps sending only the rows that changed. The console has meanwhile rewrapped or cut the old rows, and the damage stays until the first wait for a key.

There are two more holes in the same mechanism. The record reports a change of the screen buffer, and in a classic console the window can change size while the buffer behind it keeps its own. No record arrives then, and `WaitForSingleObject` sleeps on with the whole remaining timeout. The other hole is `NextPipeByte`: it never calls `view_.Refresh()`, although the interface promises that the view is drawn again while the keyboard waits. With keys from a pipe and output on a console, a resize during that wait is never repaired.

I want `TakeLost` to find out for itself, so I compare sizes. `ConsoleSize` holds the columns and rows of both the window and the buffer, and `ReadConsoleSize` fills it from `GetConsoleScreenBufferInfo`. `NoteResize` compares the result with `g_console.size`, and on a difference it stores the new size and raises `lost`. The flag remains the one place where a loss is recorded, so the keyboard's branch and the size check feed the same answer.

The alternative suggested by the present code is to look through the input queue from `TakeLost` for resize records. I reject it for two reasons. Records sit behind key presses that must not be consumed, so each frame would have to peek at the whole queue and remember which records it had already counted. It would also still miss a change of the window alone, because no record exists for it. Asking the console for its size is one call per frame and covers both cases.

I compare sizes only, not the position of the window within the buffer. Scrolling back through a classic console moves `srWindow` without changing its extent, and that must not cause a clear and a full redraw. The differences `Right - Left + 1` and `Bottom - Top + 1` do not depend on the position, so scrolling alone leaves the `ConsoleSize` equal.

Take a console whose window and buffer are both 120 by 30 when `Take` runs, and suppose the user shrinks it to 90 by 28 in the middle of the run. Under the present lines `g_console.lost` is still false at the next frame, so `TakeLost` returns false. Under the new lines `NoteResize` reads 90, 28, 90, 28 and finds it different from 120, 30, 120, 30. It stores the new size, and `TakeLost` returns true. The call after that reads the same size and returns false, which keeps the contract that a loss is reported once.

`Take` needs a starting size to compare with, and it must also forget any earlier loss. Calling `NoteResize` there and then setting `lost` to false does both: the current size is recorded, and whatever the comparison raised is dropped. A resize that lands after `Take` but before the rows are sent still differs from the recorded size, so the next frame catches it. If the size cannot be read at all, `NoteResize` changes nothing, and the console behaves as it does now, with the records as the only source.

The size check by itself does not help a wait that sleeps for a long time. `NextConsoleKey` therefore waits in slices of at most `kResizeCheckMs`, which is 100, and goes round the loop to `view_.Refresh()` between them. Ten size checks a second cost next to nothing, and a screen repaired within about a tenth of a second should look immediate. A key press still signals the handle at once, so keys are not delayed.

The timeout has to keep its meaning. With `timeout_ms` at 250 and no input, the present code waits once for 250 milliseconds and returns `kNoKey`. The new code waits 100, 100 and then about 50. In the last round `slice` equals `left`, so the timeout is the real one and `kNoKey` is returned. With a timeout of zero, both values are zero and the first round ends the wait as before. With a negative timeout, `left` is `INFINITE`, the largest `DWORD`, so each slice is 100 and the loop never mistakes a slice for the end of the wait.

I keep the record branch rather than replacing it. A window that is resized and put back between two checks ends at the same size, yet its rows may have been rewrapped in between, and only the record tells of that. The price is that a resize already repaired during the run may be repaired once more when its record is read at the closing wait. That is one redundant redraw of the same rows, which I accept.

The price would be higher without some care, though. Dragging a window border can queue many records, and the present loop sets `lost` and refreshes after each one, so a queue of twenty resize records in a row gives up to twenty full redraws. `SkipResizeRecords` peeks at the next record and reads it only while it is another resize, so that run of twenty ends in one redraw. It stops at the first record of any other type, which means a key press behind the resizes is left for the loop to read after the screen has been refreshed.

For the pipe, `NextPipeByte` becomes a non-static member so that it can reach `view_`, and it refreshes just before it sleeps. I put the call there and not at the top of the loop, so that a byte already in the pipe is returned without any drawing. Locking stays simple throughout. `TakeLost` and `Take` call `NoteResize` with `g_console_lock` held, and the keyboard calls `Refresh` and `SkipResizeRecords` without holding it, so `Refresh` can take the lock safely.

What I would pin down needs a real console. After `Take`, changing the window size must make `TakeLost` true exactly once, and scrolling must leave it false. `NextKey(250)` without input must still return `kNoKey` after roughly that time. Several resize records written to the input ahead of a key must lead to one refresh that finds a loss, followed by that key. The painter's own handling of a loss needs no change, since it still sees only the answer of `TakeLost`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 
 namespace fragbok {
 namespace {
+
+// How large the console is: the window that shows the screen, and the buffer
+// behind it. Where the window stands in the buffer is left out: scrolling
+// back is no resize.
+struct ConsoleSize {
+  int window_columns = 0;
+  int window_rows = 0;
+  int buffer_columns = 0;
+  int buffer_rows = 0;
+  bool operator==(const ConsoleSize&) const = default;
+};
 
 // The console as the program found it, and what it changed. Ctrl-C and
 // Ctrl-Break come on a thread of their own: the lock keeps that thread from
@@ -33,6 +45,7 @@
   // Resized: what the console shows is not what was last sent, so the next
   // paint sends every row.
   bool lost = false;
+  ConsoleSize size;  // as last seen, to tell a resize by
 };
 ConsoleState g_console;
 std::timed_mutex g_console_lock;
@@ -144,9 +157,32 @@
   return true;
 }
 
+// The console's size now; nothing when the console does not tell it.
+std::optional<ConsoleSize> ReadConsoleSize(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  ConsoleSize size;
+  size.window_columns = info.srWindow.Right - info.srWindow.Left + 1;
+  size.window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  size.buffer_columns = info.dwSize.X;
+  size.buffer_rows = info.dwSize.Y;
+  return size;
+}
+
+// Notes a resize since the size was last seen. The console's own records of
+// it are read only while the run waits for a key, and there is none when the
+// window changes and the buffer does not. The lock is held.
+void NoteResize() {
+  std::optional<ConsoleSize> size = ReadConsoleSize(g_console.out);
+  if (!size || *size == g_console.size) return;
+  g_console.size = *size;
+  g_console.lost = true;
+}
+
 // The process's console: its modes, the cursor it is left with, and the
-// resize that the keyboard notes. Ctrl-C may give the console back at any
-// moment, from its own thread: every change is made under the lock.
+// resize, seen by the console's size or noted by the keyboard. Ctrl-C may
+// give the console back at any moment, from its own thread: every change is
+// made under the lock.
 class ConsoleTerminal : public Terminal {
  public:
   bool Take() override {
@@ -154,6 +190,8 @@
     std::lock_guard<std::timed_mutex> held(g_console_lock);
     g_console.leave_row = 1;
     g_console.painting = true;
+    // The size to compare with from here on; an earlier loss is forgotten.
+    NoteResize();
     g_console.lost = false;
     return true;
   }
@@ -163,7 +201,9 @@
   }
   bool TakeLost() override {
     std::lock_guard<std::timed_mutex> held(g_console_lock);
-    if (!g_console.lost || !g_console.painting) return false;
+    if (!g_console.painting) return false;
+    NoteResize();
+    if (!g_console.lost) return false;
     g_console.lost = false;
     return true;
   }
@@ -229,19 +269,42 @@
                : static_cast<DWORD>(static_cast<uint64_t>(timeout_ms) - spent);
   }
 
+  // The longest wait for a console key before the view is refreshed again: a
+  // resize of the window alone does not end the wait.
+  static constexpr DWORD kResizeCheckMs = 100;
+
+  // Reads away the resize records that directly follow one just read: a
+  // window dragged to its new size leaves many, and one redraw answers them.
+  static void SkipResizeRecords(HANDLE in) {
+    INPUT_RECORD next;
+    DWORD got = 0;
+    while (::PeekConsoleInputW(in, &next, 1, &got) && got == 1 &&
+           next.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      if (!::ReadConsoleInputW(in, &next, 1, &got)) return;
+    }
+  }
+
   int NextConsoleKey(HANDLE in, int timeout_ms) {
     EnterKeyMode();
     uint64_t start = ::GetTickCount64();
     for (;;) {
       view_.Refresh();
-      DWORD waited = ::WaitForSingleObject(in, Left(timeout_ms, start));
-      if (waited == WAIT_TIMEOUT) return kNoKey;
+      DWORD left = Left(timeout_ms, start);
+      DWORD slice = left < kResizeCheckMs ? left : kResizeCheckMs;
+      DWORD waited = ::WaitForSingleObject(in, slice);
+      if (waited == WAIT_TIMEOUT) {
+        if (slice == left) return kNoKey;
+        continue;
+      }
       if (waited != WAIT_OBJECT_0) return kEndOfKeys;
       INPUT_RECORD record;
       DWORD got = 0;
       if (!::ReadConsoleInputW(in, &record, 1, &got)) return kEndOfKeys;
       if (got == 0) continue;
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        // Noted even when the size is the one last seen: the console may have
+        // been resized and put back, and its rows wrapped anew meanwhile.
+        SkipResizeRecords(in);
         std::lock_guard<std::timed_mutex> held(g_console_lock);
         g_console.lost = true;
         continue;
@@ -254,7 +317,7 @@
     }
   }
 
-  static int NextPipeByte(HANDLE in, int timeout_ms) {
+  int NextPipeByte(HANDLE in, int timeout_ms) {
     uint64_t start = ::GetTickCount64();
     for (;;) {
       DWORD ready = 0;
@@ -263,6 +326,8 @@
       if (ready > 0) return NextByte(in);
       DWORD left = Left(timeout_ms, start);
       if (left == 0) return kNoKey;
+      // The screen may be on a console though the keys are not.
+      view_.Refresh();
       ::Sleep(left < 10 ? left : 10);
     }
   }
